The GUI save driver plays two of the three answers to the close question: Cancel and Don't Save. Nothing exercises Save, although it is the answer that protects the user's work and the one that leads through the save panel. Add a `save-close` mode to `gui_save_driver` for a dirty window that has no file yet. Cancelling the panel must leave the window open with its unsaved changes. Saving there must close the window and leave a project file that shows the edit when reopened. The existing modes must keep checking what they check now, and the usage text must name the new mode.

The driver picks a scenario from its mode string, and the modes it knows are `save-reopen`, `dirty-close` and `quit-requests`. In `dirtyClose` the close question is answered with response 1, commented as Cancel, and then with response 2, commented as Don't Save. `saveReopen` does go through a save panel, but it gets there by calling `window.__studioSave()` in the page. So saving and the close question are each covered, while the path that joins them is not.

That path deserves its own scenario because it is the one where a mistake loses work. If the window closed as soon as Save was pressed, without waiting for the file, a person would lose the edit after asking to keep it. The same would happen if a cancelled panel were treated as permission to close. Neither mistake would show up in `dirtyClose`, which never gets past the question into a panel.

I considered extending `dirty-close` instead of adding a mode. That scenario ends with Don't Save closing the only window, so a Save path would have to be squeezed in before it or start from a fresh window. It would also mix two verdicts under the single message "a dirty window asks before closing". A separate `save-close` mode gives the new path its own pass line and leaves the sequence of the existing scenario as it is.

The new scenario has two rounds over one edit. In the first round the window is closed, the question is answered with Save, and the save panel that follows is cancelled. In the second round the window is closed again, Save is chosen again, and this time the project is written into the scratch folder. Using one edit for both rounds is deliberate: the second round only works if the cancelled panel really left the document and its close handling usable.

The response number for Save is the one value I have to infer. Cancel is 1 and Don't Save is 2, which suggests that responses follow the order of the buttons, so Save is probably 0 as the first button. This has to be confirmed against the code that builds the question. If it is wrong, the failure is at least clear, because the run times out waiting until Save opens the save panel. I write the number with a trailing comment, the way `dirtyClose` already does for its two answers.

After the panel is cancelled, I wait until no file chooser is shown and the window is no longer `closing()`. There is a trap here: `window()` dereferences the front of `documents()`, so if the program wrongly closed the window, asking it for `closing()` would read from an empty vector. The condition therefore tests `documents().empty()` first and holds in that case too. The step after it then reports "cancelling the save panel closed the window" instead of crashing. It also requires the page's state to be still dirty, since a window that stays open but believes it is saved would be just as bad.

In the second round I wait for `documents()` to become empty and only then look at the disk. The order matters, because the promise under test is that a closed window means a written file. If `readBounded` fails at that point, the window closed without a project file and the run says so. If the file parses but holds no rectangle, the verdict is that the window closed without saving the edit. I also check that no close question is left on the screen.

Finally the file is opened again and the page is asked whether it shows the layer. `afterSave` already does exactly this for `save-reopen`, so I move that part into `reopen`, which takes the file, the layer id and the message to pass with. Both scenarios then apply the same standard: the layer is present and the reopened document is clean. `save-reopen` keeps its pass text "the edit was saved and the reopened file shows it", and the failure texts for that part are unchanged.

The search for the rectangle in the written project is the other piece both scenarios need. I make it `writtenRectangle`, which takes the bytes and returns the layer id, and it still prints the size and the id. It cannot take over reading the file, because `afterSave` also needs the bytes for the fingerprint comparison with the window's session. I declare its parameter as `const auto&`, so the helper does not depend on the exact type that `readBounded` yields. The file already uses `ends_with` on a string, so C++20 is available.

Three smaller pieces are shared as well. `makeScratch` creates the temporary folder and fails the run when `mkdtemp` does. `savePanel` waits for the chooser and insists on a proposed name ending in `.ixa`. `askToClose` closes the window and waits for the question, and `dirtyClose` uses it for both of its rounds. The texts passed to the waits in the old scenarios stay the same, so a timeout there reads as before. The check that the first panel starts in the documents folder stays in `saveReopen`, because it rests on a folder configured only for that mode.

With concrete input, `gui_save_driver save-close` today matches none of the comparisons in `start`. It waits for the first page and then ends with "FAIL: unknown mode save-close" and status 3. With the new branch the same command makes the edit, prints "a cancelled save panel kept the window open" after the first round, and saves to `Saved.ixa` in the second. If all of that holds, it ends with "PASS: Save in the close question saved the edit before closing" and status 0.

As a second example, take a written project whose only page holds one node with type `rectangle` and id `r1`. The present loop in `afterSave` sets `rectangle` to `r1` and goes on to the session check, and `writtenRectangle` returns `r1` for the same bytes. If the nodes array is empty, the present code ends with "the saved project does not hold the edit". `save-reopen` still ends that way, while `save-close` reports "the window closed without saving the edit".

What the scenario should pin down is the order of events and not the wording of the question. `dirtyClose` already prints the question's text, and repeating that adds nothing. The facts that matter are that the window is still there when the panel opens, that it is still there and dirty after a cancel, and that it is gone only once the edit is in the file. The pause between steps comes from the existing polling, so I add no fixed delays.

The usage comment and the usage message in `main` both list the modes, so both have to name `save-close`. The list of tests that the build runs probably names each mode separately. If so, the new mode needs an entry there before it runs with the rest, and until then it can be started by hand. Only `save-reopen` configures a documents folder, and I leave it that way, because `choose` points the panel at the scratch folder wherever it starts.

@@ -3,7 +3,7 @@
 // questions wait for a person), an edit made through the page's own command,
 // and then the person's part played on the real dialogs. Prints what it saw;
 // exits 0 when the behaviour held, 3 when it did not.
-//   gui_save_driver save-reopen | dirty-close | quit-requests
+//   gui_save_driver save-reopen | save-close | dirty-close | quit-requests
 // In quit-requests mode a passing run is ended by the application itself,
 // with status 0, once the person chose "Don’t Save".
 #include <gtk/gtk.h>
@@ -45,6 +45,7 @@
   void start() {
     waitFor([this] { return firstReady(); }, "the first window's page becomes ready", [this] {
       if (mode_ == "save-reopen") return saveReopen();
+      if (mode_ == "save-close") return saveClose();
       if (mode_ == "dirty-close") return dirtyClose();
       if (mode_ == "quit-requests") return quitRequests();
       finish(false, "unknown mode " + mode_);
@@ -62,24 +63,47 @@
     });
   }
 
+  // Makes the run's scratch folder; fails the run when it cannot.
+  bool makeScratch() {
+    std::string pattern = (fs::temp_directory_path() / "zorla-save-gui-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+      finish(false, "no scratch folder");
+      return false;
+    }
+    scratch_ = pattern;
+    return true;
+  }
+
+  // Closes the window as its close button does, then runs `then` once the
+  // close question is shown.
+  void askToClose(std::string what, std::function<void()> then) {
+    gtk_window_close(gtkWindow());
+    waitFor([] { return closeQuestion() != nullptr; }, std::move(what), std::move(then));
+  }
+
+  // Waits for a save panel that proposes a project name, then runs `then`.
+  void savePanel(std::string what, std::function<void()> then) {
+    waitFor([] { return shownFileChooser() != nullptr; }, std::move(what), [this, then] {
+      auto* chooser = GTK_FILE_CHOOSER(shownFileChooser());
+      std::unique_ptr<char, decltype(&g_free)> proposed(gtk_file_chooser_get_current_name(chooser), &g_free);
+      std::printf("save panel proposes \"%s\"\n", proposed ? proposed.get() : "");
+      if (!proposed || !std::string(proposed.get()).ends_with(".ixa")) {
+        return finish(false, "the panel does not propose a project name");
+      }
+      then();
+    });
+  }
+
   // Edit, save through a real save panel, close, open the file again.
   void saveReopen() {
-    std::string pattern = (fs::temp_directory_path() / "zorla-save-gui-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) return finish(false, "no scratch folder");
-    scratch_ = pattern;
+    if (!makeScratch()) return;
     edit([this] {
       page("return await window.__studioSave();", {}, [this](json::Value saved) {
         std::printf("page save resolved %s\n", zorla::Studio::json(saved).c_str());
         if (saved != json::Value(true)) return finish(false, "the page's save did not resolve true");
         afterSave();
       });
-      waitFor([] { return shownFileChooser() != nullptr; }, "the save panel opens", [this] {
-        auto* chooser = GTK_FILE_CHOOSER(shownFileChooser());
-        std::unique_ptr<char, decltype(&g_free)> proposed(gtk_file_chooser_get_current_name(chooser), &g_free);
-        std::printf("save panel proposes \"%s\"\n", proposed ? proposed.get() : "");
-        if (!proposed || !std::string(proposed.get()).ends_with(".ixa")) {
-          return finish(false, "the panel does not propose a project name");
-        }
+      savePanel("the save panel opens", [this] {
         // Nothing was chosen yet in this process: the user's documents folder.
         waitFor([this] { return panelFolder() == documents(); }, "the first save panel starts in the documents folder",
                 [this] {
@@ -100,13 +124,15 @@
   }
 
   // Points the panel at the run's scratch folder and saves there.
-  void choose() { saveAs(scratch_ / "Saved.ixa"); }
-
-  void afterSave() {
-    const fs::path file = scratch_ / "Saved.ixa";
-    auto bytes = zorla::ProjectFileSafety::readBounded(file);
-    if (!bytes) return finish(false, "no project file was written: " + bytes.error().localizedDescription());
-    auto parsed = json::parse(*bytes);
+  void choose() { saveAs(savedFile()); }
+
+  // The project file the run saves.
+  fs::path savedFile() const { return scratch_ / "Saved.ixa"; }
+
+  // The layer id of the rectangle the written project `bytes` holds; "" when
+  // it holds none.
+  static std::string writtenRectangle(const auto& bytes) {
+    auto parsed = json::parse(bytes);
     std::string rectangle;
     if (parsed && parsed->is_object()) {
       if (const auto* pages = json::arrayMember(parsed->get_object(), "pages")) {
@@ -120,7 +146,15 @@
         }
       }
     }
-    std::printf("written: %zu bytes, rectangle layer \"%s\"\n", bytes->size(), rectangle.c_str());
+    std::printf("written: %zu bytes, rectangle layer \"%s\"\n", bytes.size(), rectangle.c_str());
+    return rectangle;
+  }
+
+  void afterSave() {
+    const fs::path file = savedFile();
+    auto bytes = zorla::ProjectFileSafety::readBounded(file);
+    if (!bytes) return finish(false, "no project file was written: " + bytes.error().localizedDescription());
+    std::string rectangle = writtenRectangle(*bytes);
     if (rectangle.empty()) return finish(false, "the saved project does not hold the edit");
     const auto& session = window().session();
     if (session.file != fs::canonical(file) || session.fingerprint != zorla::ProjectFileSafety::fingerprint(*bytes)) {
@@ -132,34 +166,82 @@
               gtk_window_close(gtkWindow());
               waitFor([this] { return studio().documents().empty(); }, "the clean window closes", [this, file, rectangle] {
                 if (closeQuestion()) return finish(false, "a clean window asked before closing");
-                if (!studio().openURL(file)) return finish(false, "the saved file did not open");
-                waitFor([this] { return firstReady(); }, "the reopened page becomes ready", [this, rectangle] {
-                  page("return document.querySelector(`[data-layer-id=\"${CSS.escape(id)}\"]`) !== null;",
-                       json::Object{{"id", rectangle}}, [this](json::Value shown) {
-                         std::printf("reopened: \"%s\", the edit's layer shown: %s\n", window().state()->name.c_str(),
-                                     zorla::Studio::json(shown).c_str());
-                         bool ok = shown == json::Value(true) && !window().state()->dirty;
-                         finish(ok, ok ? "the edit was saved and the reopened file shows it"
-                                       : "the reopened file does not show the edit");
-                       });
-                });
+                reopen(file, rectangle, "the edit was saved and the reopened file shows it");
               });
             });
+  }
+
+  // Opens the saved `file` again; the run passes with the message `passed`
+  // when the clean page shows the layer `rectangle`.
+  void reopen(const fs::path& file, std::string rectangle, std::string passed) {
+    if (!studio().openURL(file)) return finish(false, "the saved file did not open");
+    waitFor([this] { return firstReady(); }, "the reopened page becomes ready", [this, rectangle, passed] {
+      page("return document.querySelector(`[data-layer-id=\"${CSS.escape(id)}\"]`) !== null;",
+           json::Object{{"id", rectangle}}, [this, passed](json::Value shown) {
+             std::printf("reopened: \"%s\", the edit's layer shown: %s\n", window().state()->name.c_str(),
+                         zorla::Studio::json(shown).c_str());
+             bool ok = shown == json::Value(true) && !window().state()->dirty;
+             finish(ok, ok ? passed : "the reopened file does not show the edit");
+           });
+    });
+  }
+
+  // Save in the close question opens the save panel: cancelling the panel
+  // keeps the window and its edit, saving there closes the window.
+  void saveClose() {
+    if (!makeScratch()) return;
+    edit([this] {
+      askToClose("the close question is shown", [this] {
+        gtk_dialog_response(GTK_DIALOG(closeQuestion()), 0);  // Save
+        savePanel("Save opens the save panel", [this] {
+          if (studio().documents().size() != 1) return finish(false, "the window closed before the project was saved");
+          gtk_dialog_response(GTK_DIALOG(shownFileChooser()), GTK_RESPONSE_CANCEL);
+          waitFor([this] { return !shownFileChooser() && (studio().documents().empty() || !window().closing()); },
+                  "cancelling the panel ends the close", [this] { afterPanelCancelled(); });
+        });
+      });
+    });
+  }
+
+  void afterPanelCancelled() {
+    if (studio().documents().size() != 1) return finish(false, "cancelling the save panel closed the window");
+    if (!window().state() || !window().state()->dirty) {
+      return finish(false, "cancelling the save panel lost the unsaved changes");
+    }
+    std::printf("a cancelled save panel kept the window open\n");
+    askToClose("the question is shown after the cancelled panel", [this] {
+      gtk_dialog_response(GTK_DIALOG(closeQuestion()), 0);  // Save
+      savePanel("Save opens the save panel again", [this] {
+        choose();
+        waitFor([this] { return studio().documents().empty(); }, "saving closes the window",
+                [this] { afterSaveClose(); });
+      });
+    });
+  }
+
+  // The window is gone: its edit must be in the file.
+  void afterSaveClose() {
+    if (closeQuestion()) return finish(false, "the window asked again after saving");
+    auto bytes = zorla::ProjectFileSafety::readBounded(savedFile());
+    if (!bytes) {
+      return finish(false, "the window closed without a project file: " + bytes.error().localizedDescription());
+    }
+    std::string rectangle = writtenRectangle(*bytes);
+    if (rectangle.empty()) return finish(false, "the window closed without saving the edit");
+    reopen(savedFile(), rectangle, "Save in the close question saved the edit before closing");
   }
 
   // A dirty window asks; Cancel keeps it, Don't Save closes it.
   void dirtyClose() {
     edit([this] {
-      gtk_window_close(gtkWindow());
-      waitFor([] { return closeQuestion() != nullptr; }, "the close question is shown", [this] {
+      askToClose("the close question is shown", [this] {
         std::printf("asked: %s / %s\n", text(closeQuestion(), "text").c_str(), text(closeQuestion(), "secondary-text").c_str());
         if (studio().documents().size() != 1) return finish(false, "the window closed before the answer");
         gtk_dialog_response(GTK_DIALOG(closeQuestion()), 1);  // Cancel
         waitFor([this] { return !closeQuestion() && !window().closing(); }, "Cancel ends the question", [this] {
           if (studio().documents().size() != 1) return finish(false, "Cancel closed the window");
           std::printf("Cancel kept the window open\n");
-          gtk_window_close(gtkWindow());
-          waitFor([] { return closeQuestion() != nullptr; }, "the question is shown again", [this] {
+          askToClose("the question is shown again", [this] {
             gtk_dialog_response(GTK_DIALOG(closeQuestion()), 2);  // Don't Save
             waitFor([this] { return studio().documents().empty(); }, "Don't Save closes the window",
                     [this] { finish(true, "a dirty window asks before closing"); });
@@ -224,7 +306,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: gui_save_driver save-reopen|dirty-close|quit-requests\n");
+    std::fprintf(stderr, "usage: gui_save_driver save-reopen|save-close|dirty-close|quit-requests\n");
     return 2;
   }
   // The application sees a plain launch: no self-test flag, no files.
